The tests follow the culled tag of the level's tiles through a single camera change: one cell to the right. They do not check which tiles gain or lose the tag when the camera moves diagonally, zooms out or in, jumps to a part of the level that was not on screen, leaves the level, or shows all of it and comes back. Wrong bookkeeping there would leave tiles tagged off screen or untagged on screen. Please cover these changes, checking the exact tiles that enter and leave and that each one is announced once. The existing one-cell check must stay.

The test for a one-cell move builds a tracking filter on kTagTile and kTagCulled, starts the level again, empties the filter's two lists, hooks a counter and then moves the camera by one column. It expects column 8 to leave, column 22 to enter and 16 notices to arrive. That pins down the simplest possible change, where the rectangle keeps its size and its rows and shifts by a single column.

TiledWorld::updateCulling promises more than that. Its declaration says that tiles which left the rectangle lose Culled, tiles which entered it gain Culled, both with notice, and tiles which stay inside are not touched. An implementation that compares only columns, or that assumes the old and new rectangles overlap, could satisfy the one-column case and still be wrong when the rows change, when the size changes or when the two rectangles share nothing.

The expected rectangles follow from the screen of 1280 x 720 and the margin of 10 screen units. Half the visible width is 650 divided by the units per cell, and half the height is 370 divided by the same number. At 100 units per cell that is 6.5 and 3.7 cells around the camera, so a camera at (15, 15) sees columns 8 to 21 and rows 11 to 18.

For the diagonal move I take the camera to (17, 13) at the same zoom. The horizontal range is 10.5 to 23.5 and the vertical one 9.3 to 16.7, which gives columns 10 to 23 and rows 9 to 16. The old and new rectangles share 12 columns and 6 rows, so 72 of the 112 tiles stay, 40 leave, 40 enter and 80 notices are due. The present test never reaches such an L-shaped difference, because its rows stay at 11 to 18.

Zooming out to 80 units per cell from there gives half sizes of 8.125 and 4.625, hence columns 8 to 25 and rows 8 to 17. That rectangle of 180 cells contains the earlier one entirely, so 68 tiles enter and none leaves. Going back to 100 is the mirror case, with 68 leaving and none entering. I choose 80 because its edges fall well between whole cells. At 50 the half width would be exactly 13, and the expectation would hang on how a boundary that lands on a whole number is rounded.

The jump takes the camera to (7, 25), which shows columns 0 to 13 and rows 21 to 28. The step before it shows rows 9 to 16, so the two rectangles have no cell in common, and all 112 old tiles leave while 112 others enter. Next the camera goes to (-500, 900), where the rectangle is clamped to the single cell in column 0 and row 29. After that, 10 units per cell shows the whole level, and the last step returns to the view the fixture begins with.

I run these as one sequence of steps instead of separate tests with a fresh level each. Each step starts from the rectangle the previous step left behind, so an error that leaves a stale tag can show up at a later step as well as at its own. The price is that one failure may cause others after it. A SCOPED_TRACE with the name of the step makes it clear which camera change went wrong first.

For every step the expected rectangle is written as a literal and compared with getVisibleCells. The tiles that should leave and enter are then the differences between the previous and the current set of cells. I do not derive the expectation from getVisibleCells itself, because a wrong rectangle would then be compared with itself. Two small functions do the set work: cellsIn turns an inclusive CellRect into cells, and minus takes one set away from another.

Comparing the two lists with exact sets is stronger than counting, but the lists alone do not show repeated work. EntityFilter drops an entity from the just-removed list when it comes back, and the other way round, so a tile that lost the tag and regained it within one update would appear in neither list. The notice counter catches that, because each entry and each exit calls a hook. The test therefore asks for exactly as many notices as there are cells in both differences, and for as many filter members as there are visible cells.

The setup of the filter is written out inside the one-cell test, and a second test needs the same setup. Copying it would repeat the filter's rules, the second level start, the clearing of the lists and the hooks. I move this into the fixture as watchCulledTiles, with forgetCulledChanges to empty the lists and zero the counter. The order stays as it is now: tags first, then startLevel, and only then the hooks and the clearing, so the members that enter at the start are not counted as changes.

The cleanup has to move along with it. Today the hooks capture a local counter, so the test must reset them and destroy the filter before its body ends. Once the filter pointer and the counter are members of the fixture, the destructor can destroy the filter before it calls unloadLevel. The hooks then capture the fixture, which is still alive at that point, and the tiles destroyed by the unload no longer reach this filter. The pointer starts as null, so tests that never watch the tiles skip this step.

A separate owning class for the filter would also work, with its own constructor and destructor. However, it would need the game world handed to it and would have to outlive each use in a test body, while the fixture already has the world and the right moment for cleanup. The fixture is the smaller solution, and it keeps the test bodies down to camera changes and expectations.

The one-cell test keeps every expectation it has: 112 members before the move, the two columns, 16 notices, 112 members afterwards, and no further notice while the camera stands still. Only its setup and cleanup become shorter, and its two sets take the shorter type name that cellsOf now returns as well. That name is an alias for the same set of pairs, so the comparisons mean what they meant before.

One limit remains deliberate. The level in this fixture has a tile in every cell, and the new steps rely on that when they equate visible cells with filter members. Levels with empty cells are a separate question, and cellsOf would first need to handle a null tile, since EntitySet::contains reads the entity it is given. I leave that alone and keep this work to how the rectangle changes from one camera setting to the next.

@@ -29,6 +29,24 @@
 using KestoTest::TestLevel;
 
 namespace {
+
+// Cells of the level as (column, row) pairs.
+using Cells = std::set<std::pair<int32_t, int32_t>>;
+
+// Every cell of a rectangle whose bounds are inclusive.
+Cells cellsIn(const TiledWorld::CellRect& rect) {
+    Cells cells;
+    for (int32_t r = rect.minRow; r <= rect.maxRow; ++r) {
+        for (int32_t c = rect.minCol; c <= rect.maxCol; ++c) cells.insert({c, r});
+    }
+    return cells;
+}
+
+// The cells that are in the first set and not in the second.
+Cells minus(Cells cells, const Cells& others) {
+    for (const auto& cell : others) cells.erase(cell);
+    return cells;
+}
 
 // A level of width x height whose every cell holds a tile, loaded and started; the camera looks
 // at the middle at 100 screen units per cell, which on the 1280 x 720 default screen shows 14 x 8
@@ -72,7 +90,11 @@
     }
     // Some tests unload the level themselves, so unloadLevel is called a second time here and must
     // accept that.
-    ~TiledWorldTest() override { game.engine->unloadLevel(); }
+    ~TiledWorldTest() override {
+        // The filter goes first, so that it takes no part in the destruction of the tiles.
+        if (culled) game.world().getFilterMgr().destroyFilter(culled);
+        game.engine->unloadLevel();
+    }
 
     TiledWorld& tiles() { return *game.engine->getTiledWorld(); }
     Game::Camera& camera() { return game.engine->getCamera(); }
@@ -85,10 +107,26 @@
     }
     // A crate whose culling box's min corner is at (x, y), active.
     Entity* crate(float x, float y) { return game.spawnActive("crate", x, y); }
+    // Makes the filter of the visible tiles. The level starts again with the filter in place, so
+    // that the tiles visible now are its members; only later changes are listed and counted.
+    void watchCulledTiles() {
+        culled = game.world().getFilterMgr().createTrackingFilter("culled tiles");
+        culled->addRequiredTag(kTagTile);
+        culled->addRequiredTag(kTagCulled);
+        game.engine->startLevel();
+        culled->onAdded = culled->onRemoved = [this](Entity*, const EntityFilter::CallbackInfos&) { ++notices; };
+        forgetCulledChanges();
+    }
+    // Empties the filter's lists and the counter, so that they hold only what comes next.
+    void forgetCulledChanges() {
+        culled->getJustAdded().clear();
+        culled->getJustRemoved().clear();
+        notices = 0;
+    }
     // Tiles are found by walking the cells, so an entity in the set that no cell holds any more is
     // not reported.
-    std::set<std::pair<int32_t, int32_t>> cellsOf(const EntitySet& set) {
-        std::set<std::pair<int32_t, int32_t>> cells;
+    Cells cellsOf(const EntitySet& set) {
+        Cells cells;
         for (int32_t r = 0; r < tiles().getHeight(); ++r) {
             for (int32_t c = 0; c < tiles().getWidth(); ++c) {
                 if (set.contains(tiles().getTile(c, r))) cells.insert({c, r});
@@ -102,6 +140,10 @@
     DesignScreenDevice device;
     GameTestWorld game;
     TestLevel level;
+    // Set by watchCulledTiles: the filter of the visible tiles, and how many tiles entered or left
+    // it since the changes were last forgotten.
+    EntityFilter* culled = nullptr;
+    int notices = 0;
 };
 
 TEST_F(TiledWorldTest, VisibleRectangleIsTheScreenAndItsMarginInCellsClampedIntoTheLevel) {
@@ -130,24 +172,16 @@
 }
 
 TEST_F(TiledWorldTest, MovingTheCameraOneCellRightMovesCulledByOneColumnOfTiles) {
-    EntityFilter* culled = game.world().getFilterMgr().createTrackingFilter("culled tiles");
-    culled->addRequiredTag(kTagTile);
-    culled->addRequiredTag(kTagCulled);
-    game.engine->startLevel();
+    // Both hooks of the filter share one counter: eight tiles leaving and eight entering make the
+    // 16 notices expected below.
+    watchCulledTiles();
     EXPECT_EQ(culled->size(), 14u * 8u);
-    // The lists are emptied so that afterwards they hold only what the camera move causes.
-    culled->getJustAdded().clear();
-    culled->getJustRemoved().clear();
-    int notices = 0;
-    // Both hooks share one counter: eight tiles leaving and eight entering make the 16 expected
-    // below.
-    culled->onAdded = culled->onRemoved = [&](Entity*, const EntityFilter::CallbackInfos&) { ++notices; };
 
     // The visible columns go from 8 to 21 to 9 to 22, so column 8 leaves and column 22 enters
     // while the rows stay the same.
     camera().setPosition(camera().getPosition() + Vector2(1.0f, 0.0f));
     tiles().updateCulling();
-    std::set<std::pair<int32_t, int32_t>> left, right;
+    Cells left, right;
     for (int32_t r = 11; r <= 18; ++r) {
         left.insert({8, r});
         right.insert({22, r});
@@ -160,10 +194,46 @@
     // A still camera touches nothing.
     tiles().updateCulling();
     EXPECT_EQ(notices, 16);
-    // The hooks refer to a local counter, and the fixture unloads the level after this body has
-    // ended, so they are dropped here together with the filter.
-    culled->onAdded = culled->onRemoved = nullptr;
-    game.world().getFilterMgr().destroyFilter(culled);
+}
+
+TEST_F(TiledWorldTest, CameraMovesZoomsAndJumpsChangeCulledOnlyOnTilesThatEnterOrLeave) {
+    struct Step {
+        const char* name;
+        Vector2 camera;
+        float unitsPerCell;
+        TiledWorld::CellRect visible;
+    };
+    // Each step starts from the rectangle that the step before it left. Half the visible size is
+    // 650 / unitsPerCell by 370 / unitsPerCell cells.
+    const Step steps[] = {
+        {"diagonal move", {17.0f, 13.0f}, 100.0f, {10, 23, 9, 16}},
+        {"zoom out", {17.0f, 13.0f}, 80.0f, {8, 25, 8, 17}},             // tiles only enter
+        {"zoom in", {17.0f, 13.0f}, 100.0f, {10, 23, 9, 16}},            // tiles only leave
+        {"jump", {7.0f, 25.0f}, 100.0f, {0, 13, 21, 28}},                // no cell in common
+        {"out of the level", {-500.0f, 900.0f}, 100.0f, {0, 0, 29, 29}}, // clamped to a corner
+        {"whole level", {15.0f, 15.0f}, 10.0f, {0, 29, 0, 29}},
+        {"back to the start", {15.0f, 15.0f}, 100.0f, {8, 21, 11, 18}},
+    };
+    watchCulledTiles();
+    Cells before = cellsIn({8, 21, 11, 18});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        forgetCulledChanges();
+        camera().setPosition(step.camera);
+        camera().setZoom(step.unitsPerCell);
+        tiles().updateCulling();
+        EXPECT_EQ(tiles().getVisibleCells(), step.visible);
+
+        const Cells now = cellsIn(step.visible);
+        const Cells left = minus(before, now);
+        const Cells entered = minus(now, before);
+        EXPECT_EQ(cellsOf(culled->getJustRemoved()), left);
+        EXPECT_EQ(cellsOf(culled->getJustAdded()), entered);
+        // A tile that lost the tag and got it back would be in neither list, but it would count here.
+        EXPECT_EQ(static_cast<size_t>(notices), left.size() + entered.size());
+        EXPECT_EQ(culled->size(), now.size());
+        before = now;
+    }
 }
 
 TEST_F(TiledWorldTest, TileCellOperations) {
